When the program waits for a key before its console window closes, the first key press of any kind ends the wait. Pressing Alt to switch to another window closes the window, and so does Page Up, although a message taller than the window can only be read by scrolling back. Please let the user go through what was printed with the arrow keys, Page Up, Page Down, Home and End while the program waits. Pressing Shift, Ctrl, Alt, a Windows key or a lock key by itself should not close the window. When the text fits the window, the scrolling keys should still close it.

The wait reads one console input record at a time and ends as soon as a record is a `KEY_EVENT` with `bKeyDown` set. It never looks at which key went down. The console reports Shift, Ctrl and Alt as key events of their own, so the first half of a shortcut such as Alt+Tab already ends the loop. The same happens with Page Up, the key that somebody naturally presses when the start of a long message has moved above the window.

That defeats the purpose of waiting, because the wait exists so that the printed text can be read. Two things are needed: the loop has to tell a key that means "done" from one that does not, and the scrolling keys have to do something useful. If the loop merely ignored Page Up, the window would stay open, but the top of the message would still be out of reach from the keyboard.

For the first part I add `IsModifier`, which recognises the virtual key codes of Shift, Ctrl, Alt, the two Windows keys and the three lock keys. Testing the character in the event for zero would be shorter, but function keys carry no character either, and F5 should go on closing the window. An explicit list keeps the exception narrow. A key pressed together with a modifier still arrives as its own event and is judged by its own code.

For the second part, `ScrollMessages` moves the console window over its screen buffer with `SetConsoleWindowInfo`. It needs an output handle, whereas the loop only has the input handle `in`. Asking for the standard error handle at that point would fail to scroll when stderr is redirected and only stdout reaches the console. `Print` already knows which handle is a console, because `GetConsoleMode` has just succeeded on it, so it records that handle in `gConsole`. If both streams go to the console, the later one wins, which should make no difference, since both normally refer to the same screen buffer.

The range needs some care. A classic console buffer can have thousands of rows, most of them empty, so the end of the buffer is a poor lower limit. I use the cursor row instead, because that is where the output ended. The last useful top row is the one that puts the cursor on the bottom row of the window, and every target is clamped between 0 and that row. Pressing Up at the very top therefore leaves the window where it is and does not close it, which matters when the key is held down and repeats.

Suppose the window is 30 rows high, the cursor is on row 49 and the window's top row is 20. Today Page Up matches the key-down test and the loop breaks. With the new code the last top row is 49 - 30 + 1 = 20, the target 20 - 30 = -10 is clamped to 0, and the window moves up by 20 rows while the loop goes on. End then brings it back to top row 20. Enter is neither a modifier nor a scrolling key, so it closes the window as it does now.

Now suppose the cursor is on row 8 of the same window. The last top row comes out as 0, `ScrollMessages` returns false, and Page Up ends the wait just as it does today. I want that, because everything is already in view and a key with no visible effect would look like a hang. The same rule covers terminals whose buffer is exactly as tall as the window, where the console calls have nothing to scroll. Failure is treated alike: if no console handle was recorded, if the buffer information cannot be read or if the move is refused, the key counts as an ordinary one, so a scrolling key cannot trap the user.

One detail concerns `windows.h`, which may define `min` and `max` as macros. I write `std::max<int>` with its template argument so that such a macro does not expand, and `std::clamp` has no macro to collide with. It needs C++17, which the `std::string_view` parameters already require. Both functions come from `<algorithm>`.

A test would have to feed key records to a real console with a small window. It should pin down that Alt alone leaves the wait running, that Page Up on overflowing text moves the window's top row and keeps waiting, that Up at row 0 keeps waiting, and that Enter ends the wait. It should also check that Page Up ends the wait when the text fits. The way `Print` writes text and the values it returns are not affected, because recording the handle is a plain assignment before the conversion to UTF-16.

@@ -15,6 +15,9 @@
 // Set once anything was printed: only then is there something to keep in sight.
 bool gPrinted = false;
 
+// The console that was printed to last, null while there is none: the one to scroll before closing.
+HANDLE gConsole = nullptr;
+
 // To a console as UTF-16, whatever its output code page (the C library would pass the bytes on to be read
 // in that code page); redirected, the bytes as they are: the stream in binary mode, so a line end the
 // program writes as CR LF (the CSV's) is not made CR CR LF, and the others stay LF as on every system.
@@ -24,6 +27,7 @@
   DWORD mode = 0;
   if (!utf8.empty() && out != INVALID_HANDLE_VALUE && out != nullptr && GetConsoleMode(out, &mode)) {
     std::fflush(stream);
+    gConsole = out;
     const std::wstring wide = WideFromUtf8(utf8);
     const wchar_t* p = wide.data();
     size_t left = wide.size();
@@ -40,6 +44,47 @@
   std::fflush(stream);
   _setmode(_fileno(stream), _O_BINARY);
   return WriteStream(stream, utf8);
+}
+
+// Keys that mean nothing yet when pressed alone: they begin a shortcut (Alt+Tab) or switch a lock.
+bool IsModifier(WORD key) {
+  switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves the window over what was printed, from the first row of the buffer down to the cursor's. False if
+// the key is not a scrolling key, or there is nothing to scroll: then it is a key like any other.
+bool ScrollMessages(WORD key) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (gConsole == nullptr || !GetConsoleScreenBufferInfo(gConsole, &info)) return false;
+  const int top = info.srWindow.Top;
+  const int page = info.srWindow.Bottom - top + 1;
+  const int lastTop = std::max<int>(0, info.dwCursorPosition.Y - page + 1);
+  if (lastTop == 0) return false;
+  int to = top;
+  switch (key) {
+    case VK_UP: to = top - 1; break;
+    case VK_DOWN: to = top + 1; break;
+    case VK_PRIOR: to = top - page; break;
+    case VK_NEXT: to = top + page; break;
+    case VK_HOME: to = 0; break;
+    case VK_END: to = lastTop; break;
+    default: return false;
+  }
+  const SHORT by = static_cast<SHORT>(std::clamp(to, 0, lastTop) - top);
+  const SMALL_RECT move = {0, by, 0, by};
+  return by == 0 || SetConsoleWindowInfo(gConsole, FALSE, &move);
 }
 
 }  // namespace
@@ -68,7 +113,9 @@
     INPUT_RECORD r;
     DWORD n = 0;
     if (!ReadConsoleInputW(in, &r, 1, &n) || n == 0) break;
-    if (r.EventType == KEY_EVENT && r.Event.KeyEvent.bKeyDown) break;
+    if (r.EventType != KEY_EVENT || !r.Event.KeyEvent.bKeyDown) continue;
+    const WORD key = r.Event.KeyEvent.wVirtualKeyCode;
+    if (!IsModifier(key) && !ScrollMessages(key)) break;
   }
   SetConsoleMode(in, mode);
 }
